When saving the memorial fails, the error dialog shows the system's error text and nothing else. "No such file or directory" or "No space left on device" names neither the file nor the operation that failed, and hides whether a file was left half written. A memorial folder that cannot be created goes unreported, and only its consequence is shown.

The dialog should name the file or folder concerned, say what could not be done and give the true system reason. It should also warn when an incomplete file may remain. Failed saves should still lead back to the file name prompt.

The player gets one chance to save a memorial, at the end of a game, and the only diagnostic on failure is the error dialog. At present that dialog contains `markup_escape(*error)`, where `error` is whatever string `write_file` returned. That string is a bare `std::strerror` result, so the player learns what the system said but not which file or which operation it was about.

The cause lies in the return type. `write_file` opens, inspects, truncates, writes and closes, and each of these steps can fail. All five collapse into one `std::optional<std::string>`, so by the time `memorial_save` has the value, the step and the number of bytes written are gone. No wording in the caller can bring them back, so the result itself has to carry more.

Two of the texts are also wrong, not just terse. The condition that tests `::fstat` and `S_ISREG` together returns `std::strerror(EINVAL)` for both. A genuine `fstat` failure therefore loses its `errno`, and a file of the wrong type is reported as "Invalid argument", which describes neither the file nor the problem.

The third weakness is the call to `g_mkdir_with_parents`, whose return value is discarded. If the folder cannot be created, the code carries on and `::open` fails because the folder is absent. The player then reads about the missing file, while the reason the folder is missing is never mentioned.

I replace the string with a small `write_failure` struct holding a `write_step`, the error number and the count of bytes written. I considered having `write_file` build complete sentences itself, but the folder's error belongs to the caller, and mixing translated text into the system calls would make the function harder to read. A separate `write_failure_text` turns the struct, the path, the content size and the folder's error number into the dialog text.

Take a memorial folder `/srv/docs` that does not exist, under a parent where the player may not create anything. Today `::open` fails with `ENOENT` and the dialog says "No such file or directory". With the change, `folder_error` holds `EACCES`, and the dialog says "The folder /srv/docs could not be made: Permission denied."

Now take a memorial of 9000 bytes on a disk that fills up after 4096 of them. Today the dialog says "No space left on device" and leaves the player to guess what is on the disk. With the change it says that only 4096 of 9000 bytes could be written to the path, gives the same system reason and adds that the file is incomplete. This matters because `ftruncate` has already run by then, so if the player agreed to overwrite a file, its former content is gone.

I keep calling `write_file` even when creating the folder fails. Returning to the prompt straight away would be shorter, but it would turn a failed folder call into a failed save even if the file could be opened after all. Trying anyway leaves the file system with the last word, and the folder's error is used only when opening fails. In that case it takes precedence, since the error from `::open` is most likely just its consequence.

The error number must be captured at the right moment. `::close` may change `errno`, so the `fstat` branch stores it before closing the descriptor. The folder's error is read in the same expression as the call, and the write loop records `errno` before anything else runs. A `write` that returns zero still counts as `EIO`, so the loop cannot spin. An error from `close` is still kept only if nothing failed earlier.

Error number 0 stands for the one failure that is not a system error: the opened object is not a regular file. The text function tests for it in the `checking` step and says so in words, so the string that `strerror` gives for 0 never reaches the player. `EEXIST` from opening also gets its own sentence. Without overwrite the file is opened with `O_EXCL`, so this error means that something took the name after the check, and the useful information is that it was left alone.

There is one more silent spot earlier in `memorial_save`. `fs::symlink_status` receives an `std::error_code` that nothing reads. I cannot simply test `ec`, because it may also be set for a name that is free, which is the ordinary case for a new memorial. `fs::status_known` draws the right line: a missing file is a known status, while a lookup refused by permissions is not. In the second case the dialog now names the path and gives `ec.message()`, and the prompt comes back without an attempt to write.

Paths and system messages can contain a backtick, which the mark-up printer treats specially, so both go through `markup_escape`. The present code already escapes the system text, and the path needs the same care now that it appears in these dialogs. The new sentences are wrapped in `_()` and the byte count goes through `count_of`, so they can be translated. Until the catalogues contain them, they should simply appear in English.

The signature and return value of `memorial_save` do not change. The code that ends a game calls it with the player and the text and ignores the result, so it needs no adjustment. What changes for the player is the dialog wording. The system's text is still contained in the dialog wherever a system error is reported, except for a name taken in the meantime and for a folder failure, where the folder's own reason replaces the one from `::open`. Any test that compares a whole dialog with a bare `strerror` string would still have to be checked.

The easiest case to pin down in a test is a memorial folder placed beneath a regular file by means of `memorial_directory_override`. Creating it fails even for a privileged user, so the test can expect the dialog to contain the folder's path and the text for `ENOTDIR`, and `memorial_save` to return false once the next prompt is cancelled. A second test should save under a free name in an existing folder, to show that an ordinary missing file is not mistaken for a failed lookup. The failures in writing and closing are hard to provoke portably, so I would leave them to review.

@@ -265,9 +265,21 @@
     return std::nullopt;
 }
 
+// The steps of write_file, each of which can fail.
+enum class write_step { opening, checking, emptying, writing, closing };
+
+// Where write_file stopped, and why.
+struct write_failure {
+    write_step step;
+    // The system's error number, or 0 when what was opened is not a regular file.
+    int error;
+    // The bytes written before the failure.
+    std::size_t done = 0;
+};
+
 // Writes text into path, which must be a regular file or nothing; without overwrite
-// an existing file is left alone. The system's error text on failure.
-std::optional<std::string> write_file(const fs::path& path, const std::string& text, bool overwrite)
+// an existing file is left alone. The step that failed and its cause on failure.
+std::optional<write_failure> write_file(const fs::path& path, const std::string& text, bool overwrite)
 {
     // No link is followed and nothing blocks on a pipe that took the name meanwhile.
     const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (overwrite ? 0 : O_EXCL);
@@ -275,35 +287,83 @@
     // so that file is kept.
     const int fd = ::open(path.c_str(), flags, 0644);
     if (fd < 0)
-        return std::strerror(errno);
+        return write_failure{write_step::opening, errno};
     struct stat st {};
-    // The type is checked on what was actually opened. Anything but a regular file is closed and
-    // reported as EINVAL.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // The type is checked on what was actually opened. The error number is kept before close can
+    // change it.
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
         ::close(fd);
-        return std::strerror(EINVAL);
-    }
-    std::optional<std::string> error;
+        return write_failure{write_step::checking, error};
+    }
+    // Anything but a regular file is closed and reported with the error number 0, since no system
+    // call failed.
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return write_failure{write_step::checking, 0};
+    }
+    std::optional<write_failure> failure;
     // Truncating only after the type check, instead of opening with O_TRUNC, keeps anything but a
     // regular file from being emptied.
     if (::ftruncate(fd, 0) != 0)
-        error = std::strerror(errno);
+        failure = write_failure{write_step::emptying, errno};
     std::size_t done = 0;
     // Short writes continue from where they stopped. EINTR is retried, and a write of zero bytes
     // is reported as EIO so that the loop cannot spin.
-    while (!error && done < text.size()) {
+    while (!failure && done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            error = std::strerror(n < 0 ? errno : EIO);
+            failure = write_failure{write_step::writing, n < 0 ? errno : EIO, done};
         else
             done += static_cast<std::size_t>(n);
     }
     // An error from close is reported only when nothing failed earlier.
-    if (::close(fd) != 0 && !error)
-        error = std::strerror(errno);
-    return error;
+    if (::close(fd) != 0 && !failure)
+        failure = write_failure{write_step::closing, errno, done};
+    return failure;
+}
+
+// What the player is told of a failed save, with mark-up: the file or folder, what could not be
+// done, the system's reason, and what may be left in the file. size is the length of the whole
+// text in bytes; folder_error is the error number of making the folder, or 0 when that went well.
+std::string write_failure_text(const write_failure& failure, const fs::path& path, std::size_t size,
+                               int folder_error)
+{
+    const std::string file = markup_escape(path.string());
+    const std::string reason = markup_escape(std::strerror(failure.error));
+    switch (failure.step) {
+    case write_step::opening:
+        // Without its folder the file cannot be opened, so the folder's error is the one to tell.
+        if (folder_error)
+            return strf(_("The folder %s could not be made: %s."),
+                        markup_escape(path.parent_path().string()).c_str(),
+                        markup_escape(std::strerror(folder_error)).c_str());
+        // Only an open with O_EXCL gives EEXIST: the name was still free when it was checked.
+        if (failure.error == EEXIST)
+            return strf(_("Something took the name %s in the meantime, and it was left as it is."), file.c_str());
+        return strf(_("The file %s could not be opened for writing: %s."), file.c_str(), reason.c_str());
+    case write_step::checking:
+        if (failure.error == 0)
+            return strf(_("%s is not a regular file. Nothing was written to it."), file.c_str());
+        return strf(_("The file %s could not be checked: %s. Nothing was written to it."), file.c_str(),
+                    reason.c_str());
+    case write_step::emptying:
+        return strf(_("The file %s could not be emptied: %s. Nothing was written to it."), file.c_str(),
+                    reason.c_str());
+    case write_step::writing:
+        // The file was emptied before, so whatever it held is gone and only a part of the text is there.
+        return strf(_("Only %d of %s could be written to %s: %s. The file is incomplete."),
+                    static_cast<int>(failure.done),
+                    count_of("%d byte", "%d bytes", static_cast<unsigned>(size)).c_str(), file.c_str(),
+                    reason.c_str());
+    case write_step::closing:
+        // Some file systems report a failed write only here.
+        return strf(_("The file %s could not be closed properly: %s. It may be incomplete."), file.c_str(),
+                    reason.c_str());
+    }
+    return reason;
 }
 
 void show_error(const std::string& text)
@@ -429,6 +489,12 @@
         std::error_code ec;
         // symlink_status does not follow a link, so a link is seen as a link and refused.
         const fs::file_status status = fs::symlink_status(path, ec);
+        // A free name has a known status too; an unknown one means that the lookup itself failed.
+        if (!fs::status_known(status)) {
+            show_error(strf(_("The name %s could not be looked up: %s."), markup_escape(path.string()).c_str(),
+                            markup_escape(ec.message()).c_str()));
+            continue;
+        }
         bool overwrite = false;
         if (fs::is_symlink(status)) {
             show_error(_("File is a symlink. I won't overwrite those..."));
@@ -451,11 +517,12 @@
             // write_file then opens without O_EXCL.
             overwrite = true;
         }
-        g_mkdir_with_parents(dir.c_str(), 0755);
-        // The system's error text is escaped for markup and shown, and the user is asked for a
-        // name again.
-        if (auto error = write_file(path, content, overwrite)) {
-            show_error(markup_escape(*error));
+        // The write is tried even when the folder cannot be made. If the file then cannot be
+        // opened, the folder's error is the one shown.
+        const int folder_error = g_mkdir_with_parents(dir.c_str(), 0755) == 0 ? 0 : errno;
+        // The user is told what failed and why, and is asked for a name again.
+        if (const auto failure = write_file(path, content, overwrite)) {
+            show_error(write_failure_text(*failure, path, content.size(), folder_error));
             continue;
         }
         show_message(_("Memorial saved"),
